The drone tests have only ever one drone flying at a time, although the catalogue has three and a battle can have them all on at once. A drone that disturbed another's salvo, picked up another's second loop or stopped when another was disabled would go unnoticed. Please cover drones flying together: each keeps its own salvo rhythm and launches from its own position, a drone picked after the map has refilled gets no second loop, disabling one leaves the rest flying and firing, and switching them all off stops the rockets. Existing checks must stay as strict as they are.

The comment at the top of the file names what is covered: the drone's trail and facing, the salvo timing of its two loops, a drone picked again after a battle. All of that is about a single drone. The test names beside the places I want to touch say the same: a drone fires ten rockets, a disabled drone keeps its loops. The fixture, however, builds three drones, A, B and C, and the catalogue has one operation for each.

That matters because the three drones are not fully apart. They share the rocket template, the rocket container, the player and the hub, and both drone containers go on with every drone. If state leaked from one drone to another, for example a second loop started for the wrong drone, a test with one drone could not see it. The behaviour is probably right today, since every DroneManager is its own component with its own routines, so I am adding cases and expect no change in the game.

The central question is how to state the expected launches. The interleaved salvo test already does it well: it builds a sorted list of times from the starting moments on and second, with a salvo every 2.35 seconds and ten rockets 0.15 seconds apart, and compares that list with the observed times to within 1e-6. Several drones are the same problem with more starting moments. Copying that block into each new test would put the rhythm's numbers in several places, so I move it into a helper, SalvoTimes, which takes the starts and the end of the window.

The present block stops after four salvos per start, which suffices there because its window ends at on plus three periods. A shared helper should not carry that hidden limit. With a start at 0 and a window of 10 seconds, the present loops would give 40 times and miss the fifth salvo, whose rockets leave at 9.4, 9.55, 9.7, 9.85 and 10.0. The helper goes on as long as a salvo begins inside the window, so it gives 45.

For the interleaved test itself the result must not change. Take on as 0, second as 2.0 and until as 7.05. The present code gives 31 times for the first loop, that is three full salvos plus the rocket at 7.05, and 23 for the second: ten from 2.0, ten from 4.35, and those at 6.70, 6.85 and 7.00. SalvoTimes gives the same 54 with the same 1e-6 allowance at the end of the window.

The comparison goes into ExpectTimes, with the same ASSERT on the size and the same EXPECT_NEAR for each rocket. One difference deserves care: an ASSERT inside a helper leaves only the helper, not the test that called it. The lines that follow in the interleaved test only count entries of times between two moments, so they are safe to run after a mismatch, and the test still fails. No tolerance gets wider.

Observing needs a small helper too. LaunchTimes takes the number of rockets already seen, and a test that proceeds in stages has to pass that number on and append what it gets back. RunNoting does both on one vector. It relies on the vector holding an entry for every rocket alive, which is true as long as no rocket ends. The new cases therefore put their enemy 300 units away, where the rockets do not arrive within a few seconds.

To pick drones in a loop I need an operation by index. I turn the alias Drones into a small class derived from the same fixture, with a Pick method that calls the catalogue's own operation for that drone. The suite keeps the name Drones, so test names and filters remain valid. A parameterised suite running the old cases once per drone would be another route, but it would rename those cases and still never put two drones in the air together.

The first new case starts the three drones four frames apart, at different offsets from the player. The stagger matters: if they all started in one frame, a rocket could not be attributed to its drone by being the newest. With starts at 0, 4 and 8 frames, the first drone's second rocket is due at frame 9, so exactly one new rocket appears in each drone's first frame. I can then compare its position with that of the drone just picked.

The window of that case ends 4.6 seconds after the first start, just short of the third salvo at 4.7. The last drone starts 8/60 of a second late and ends its second salvo about 3.83 seconds after the first start. Each drone therefore contributes 20 rockets, and I state the total of 60 separately, so that the count does not rest on the helper alone. After that, DesactivateAll must leave a whole 2.35 second period without a launch.

The second case is about the loop that a drone gains on an empty map. Two drones are on when the only enemy is destroyed, and both must leave SpawenManagers false in the second frame after that. Then an enemy comes back, I wait until the hub reports it, and only then pick the third drone. The expected starts are on twice, second twice and third once. An extra loop for the late drone, or a missing one for an early drone, changes the number of launches.

Equal starting moments need no special treatment. Two drones picked before the same frame launch in the same frame, LaunchTimes records one entry per rocket, and the expected list holds the same time twice. Since both lists are in order, comparing them entry by entry still works.

The third case disables the middle drone after one frame and lets a second pass. The disabled drone must be exactly where it stood, the other two must be closer to the player, and all three must have fired on schedule. I ask only for closer and not for an exact distance, because the exact speed is a matter for the test of a single drone's walk and repeating it here would add nothing about drones side by side.

All of this stays at the 1/60 second frame that the file uses, where 0.15 is 9 frames and 2.35 is 141 frames. Other frame lengths would raise the question of how the scheduler rounds its waits, which is a separate subject. Finally, the comment at the top of the file should mention drones that are on together, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,7 @@
 // The drones and their rockets: the drone's trail and facing, the salvo
-// timing of its two loops, a drone picked again after a battle, the rocket's
-// launch push, homing, its choice of a place on an empty map, and the one
-// explosion every rocket leaves.
+// timing of its two loops, several drones on at once, a drone picked again
+// after a battle, the rocket's launch push, homing, its choice of a place on
+// an empty map, and the one explosion every rocket leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,18 @@
 
 namespace {
 
-using Drones = test::DronesFixture;
+class Drones : public test::DronesFixture {
+protected:
+    // Switches drones[i] on through the catalogue; the others stay as they are.
+    void Pick(size_t i) {
+        switch (i) {
+            case 0: catalogue->OnDroneA(); break;
+            case 1: catalogue->OnDroneB(); break;
+            case 2: catalogue->OnDroneC(); break;
+            default: FAIL() << "no drone " << i;
+        }
+    }
+};
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -33,6 +44,30 @@
         for (; seen < now; ++seen) times.push_back(scene.Time().time);
     }
     return times;
+}
+
+// Runs on and adds the new launches to `times`, which holds one entry for every rocket so far.
+void RunNoting(engine::Scene& scene, double seconds, std::vector<double>& times) {
+    for (double t : LaunchTimes(scene, seconds, times.size())) times.push_back(t);
+}
+
+// The launches up to `until` of salvo loops begun at `starts`, in order of time:
+// ten rockets 0.15 s apart, a new salvo every 2.35 s.
+std::vector<double> SalvoTimes(const std::vector<double>& starts, double until) {
+    std::vector<double> times;
+    for (const double from : starts)
+        for (int salvo = 0; from + 2.35 * salvo < until + 1e-6; ++salvo)
+            for (int n = 0; n < 10; ++n) {
+                const double t = from + 2.35 * salvo + 0.15 * n;
+                if (t < until + 1e-6) times.push_back(t);
+            }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "rocket " << i;
 }
 
 TEST_F(Drones, ADroneReachesAMotionlessPlayerAtTwoPointEightUnitsASecondFacingHim) {
@@ -98,6 +133,32 @@
     EXPECT_TRUE(drones[0]->SpawenManagers);
 }
 
+TEST_F(Drones, DronesOnTogetherFireTheirOwnSalvosFromWhereEachStands) {
+    QuietBattle();
+    StillZombie({0, 300, 0});
+    Frames(1);
+    ASSERT_TRUE(hub->EnemyAvailable);
+    const engine::Vec3 offsets[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}};
+    std::vector<double> starts, times;
+    for (size_t i = 0; i < drones.size(); ++i) {
+        engine::SceneObject& drone = drones[i]->Owner();
+        drone.SetPosition(player->Position() + offsets[i]);
+        Pick(i);
+        RunNoting(scene, kFrame, times);
+        ASSERT_EQ(times.size(), i + 1);  // one new rocket, the picked drone's
+        EXPECT_EQ(Rockets().back()->Position(), drone.Position()) << i;
+        starts.push_back(scene.Time().time);
+        RunNoting(scene, 3 * kFrame, times);  // the drones start four frames apart
+    }
+    const double until = starts.front() + 4.6;  // two salvos each; the next begins at 4.7
+    RunNoting(scene, until - scene.Time().time, times);
+    EXPECT_EQ(times.size(), 60u);
+    ExpectTimes(times, SalvoTimes(starts, until));
+    // Switched off, none of them fires any more.
+    catalogue->DesactivateAll();
+    EXPECT_TRUE(LaunchTimes(scene, 2.35, times.size()).empty());
+}
+
 TEST_F(Drones, AMapOnceEmptyWhileTheDroneFlewGivesItASecondInterleavedSalvoLoop) {
     QuietBattle();
     engine::SceneObject& zombie = StillZombie({0, 300, 0});
@@ -120,16 +181,7 @@
     for (double t : LaunchTimes(scene, until - scene.Time().time, times.size())) times.push_back(t);
 
     // Both loops keep their own rhythm side by side, enemies or not.
-    std::vector<double> expected;
-    for (const double from : {on, second})
-        for (int salvo = 0; salvo < 4; ++salvo)
-            for (int n = 0; n < 10; ++n) {
-                const double t = from + 2.35 * salvo + 0.15 * n;
-                if (t < until + 1e-6) expected.push_back(t);
-            }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "rocket " << i;
+    ExpectTimes(times, SalvoTimes({on, second}, until));
     // Over one salvo period after both started, twice the rockets of one loop.
     const auto in = [&](double a, double b) {
         return std::count_if(times.begin(), times.end(),
@@ -137,6 +189,34 @@
     };
     EXPECT_EQ(in(on, second), 10);
     EXPECT_EQ(in(second + 2.35, second + 2 * 2.35), 20);
+}
+
+TEST_F(Drones, OnlyTheDronesOnWhileTheMapIsEmptyGetASecondLoop) {
+    QuietBattle();
+    engine::SceneObject& zombie = StillZombie({0, 300, 0});
+    Frames(1);
+    Pick(0);
+    Pick(1);
+    const double on = scene.Time().time + kFrame;
+    std::vector<double> times;
+    RunNoting(scene, 2.0, times);
+    const engine::Vec3 far = zombie.Position();
+    scene.Destroy(&zombie);
+    RunNoting(scene, 2 * kFrame, times);  // the second of these is the first empty one
+    ASSERT_FALSE(hub->EnemyAvailable);
+    EXPECT_FALSE(drones[0]->SpawenManagers);
+    EXPECT_FALSE(drones[1]->SpawenManagers);
+    const double second = scene.Time().time;
+    Zombie(far);
+    RunNoting(scene, 2 * kFrame, times);
+    ASSERT_TRUE(hub->EnemyAvailable);
+    // Picked with enemies back on the map: one loop, whatever the others have.
+    Pick(2);
+    const double third = scene.Time().time + kFrame;
+    const double until = on + 2 * 2.35;
+    RunNoting(scene, until - scene.Time().time, times);
+    ExpectTimes(times, SalvoTimes({on, on, second, second, third}, until));
+    EXPECT_TRUE(drones[2]->SpawenManagers);
 }
 
 TEST_F(Drones, ADronePickedAgainInALaterBattleFiresOnTheSameTiming) {
@@ -182,6 +262,29 @@
     // Still one rocket per gap: no second loop joined.
     const std::vector<double> times = LaunchTimes(scene, 2.35, Rockets().size());
     EXPECT_EQ(times.size(), 10u);
+}
+
+TEST_F(Drones, ADisabledDroneStandsAndFiresWhileTheOthersFlyOn) {
+    QuietBattle();
+    StillZombie({0, 300, 0});
+    Frames(1);
+    const engine::Vec3 at = player->Position();
+    const engine::Vec3 offsets[] = {{7, 0, 0}, {-7, 0, 0}, {0, -7, 0}};
+    for (size_t i = 0; i < drones.size(); ++i) {
+        drones[i]->Owner().SetPosition(at + offsets[i]);
+        Pick(i);
+    }
+    const double on = scene.Time().time + kFrame;
+    std::vector<double> times;
+    RunNoting(scene, kFrame, times);
+    std::vector<engine::Vec3> stood;
+    for (const game::DroneManager* d : drones) stood.push_back(d->Owner().Position());
+    drones[1]->SetEnabled(false);
+    RunNoting(scene, 1.0, times);
+    EXPECT_EQ(drones[1]->Owner().Position(), stood[1]);
+    for (const size_t i : {0, 2})
+        EXPECT_LT(Distance(drones[i]->Owner().Position(), at), Distance(stood[i], at)) << i;
+    ExpectTimes(times, SalvoTimes({on, on, on}, scene.Time().time));
 }
 
 TEST_F(Drones, ARocketIsPushedOnceAlongItsNoseAndTheDragSpendsThePush) {
